A window that is first shown maximized or full-screen never gets its wanted place. The placement leaves it alone while it fills the screen, which is right, but the frame watching runs out after about a second. When the user later restores the window, it lands wherever the window system puts it, with whatever size that happens to be. The same happens to a window maximized before its frame has been reported. Such a window should go to its wanted place once it is restored. A window whose placement is already final must stay where the user put it.

`Place` returns at once when the window state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. That is deliberate, because a window filling the screen has no position of its own to set. The trouble is that nothing comes back to the window afterwards. `eventFilter` reacts only to `QEvent::Show`, so leaving the maximized state goes unnoticed unless the frame timer happens to be running still.

The timer does not bridge the gap. `LookAtFrame` increments `looks_` on each tick, whatever state the window is in, and stops once `looks_` exceeds `kFrameLooks`. With 50 looks at 20 milliseconds each, that is about one second. During that second a maximized window may cause repeated calls to `Place`, each of which returns at the state check. After that the placement is dormant until the next show event.

Take a window with a wanted position of (40, 30) and a client size of 800 by 600 that is shown maximized and restored five seconds later. Today the show event calls `Place`, which returns, and the looks run out after one second. The restore at five seconds triggers nothing, so neither the position nor the size is ever applied. With the new behaviour the first tick sees that the window fills the screen and stops the timer with `looks_` still 0. The restore then leads to a real call to `Place`, which asks for the wanted position and size, subject to the usual fitting onto the screen.

The natural signal is `QEvent::WindowStateChange`, which Qt delivers to the widget itself, so the event filter already installed on the window receives it. Polling the state with the existing timer for as long as the window stays maximized would also work, but it would wake the program every 20 milliseconds, possibly for hours, to learn something Qt already announces. So `LookAtFrame` stops the timer when the window fills the screen, and the state change starts it again with a fresh count. Time spent maximized therefore uses up no looks.

The state change must not trigger placement for every window, though. A framed window that has been placed has `settled_` set, and the filter ignores its events, so maximizing and restoring it later leaves the user's position alone. A window without any frame never becomes settled, because its margins stay empty. For that one I use `looks_`: once the looks have run out, `looks_` is 51, and the condition `looks_ <= kFrameLooks` is false. If the user drags such a window elsewhere after the first second, then maximizes and restores it, nothing moves it, just as today.

I do not want to call `Place` inside the state change event. Qt can send that event before the window system has finished giving the window back its normal geometry, and a move made too early could be overwritten. A zero-delay `QTimer::singleShot` with the placement object as its context runs after the event has been handled, and it is dropped if the object is destroyed first. Because the state may change again in between, the callback rechecks `settled_` and whether the window still has a place of its own.

Having a place of its own means being visible, not minimized, and neither maximized nor full-screen. The visibility check matters because `setWindowState` on a hidden widget also sends the event, and the coming show event handles that case anyway. The minimized check covers a window that goes from maximized to minimized: it waits, and the later return to normal is another state change that passes the test. I keep the check inside `Place` narrower, on maximized and full-screen alone, so direct calls to `Place` behave as they do now.

There is one subtlety with the frame. Some window managers draw a maximized window with thinner borders or none, so the margins reported right after the restore may still belong to the old state. If `Place` settled on those, the window could be off by a border width for good. After the deferred placement I therefore reset `settled_` to false and let the looks run. If the margins change, `LookAtFrame` places the window once more, and that placement settles it if the frame has some size.

If the margins do not change, the looks run out, and something has to mark the placement as final, or the next show event would move a framed window back. So when `looks_` passes `kFrameLooks`, `settled_` becomes true if `placedWith_` is not null. In the ordinary show path this changes nothing, since an unsettled window there was last placed with an empty frame and stays unsettled, so showing a frameless window again still places it again.

One compromise remains. A user can restore a maximized window by dragging its title bar, and the deferred placement then competes with that drag. I accept this because it can only happen while placement is still pending, and the window system will probably keep following the pointer.

A test should show a window maximized, wait well past one second, restore it, let the event loop run, and check its position and client size. A second test should place a framed window normally, move it, maximize and restore it, and check that the moved position survives. A third should do the same with a frameless window, waiting until the looks are over before moving it. Whether the test platform reports a frame still has to be checked, since that decides which of these paths runs.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// How often, and for how long after the window is shown, the frame is
-// looked at: the window system tells the frame's size to nobody, not even
-// with an event.
+// How often, and for how long after the window is shown or has stopped
+// filling the screen, the frame is looked at: the window system tells the
+// frame's size to nobody, not even with an event.
 constexpr int kFrameLookMilliseconds = 20;
 constexpr int kFrameLooks = 50;
 
 // Half a pixel for the screen's size and half a pixel for each side of the
 // frame, rounded up.
 constexpr int kRoundingSlack = 2;
+
+// Whether the window takes the whole screen, so that a place and a size of
+// its own do not count for now.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window lies on the screen at a place of its own, where it can
+// be moved and resized to good effect.
+bool HasOwnPlace(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !FillsScreen(window);
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
 }
 
 void WindowPlacement::Place() {
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (FillsScreen(*window_)) return;
     QWidget* owner = window_->parentWidget();
     QScreen* screen = owner != nullptr ? owner->screen() : window_->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -84,7 +96,16 @@
 }
 
 void WindowPlacement::LookAtFrame() {
-    if (settled_ || ++looks_ > kFrameLooks || !window_->isVisible()) {
+    // A window that fills the screen uses up no looks: they start afresh when
+    // it gets a place of its own again.
+    if (settled_ || !window_->isVisible() || FillsScreen(*window_)) {
+        frameLook_->stop();
+        return;
+    }
+    if (++looks_ > kFrameLooks) {
+        // The frame is still the one that the window was last placed with. If
+        // it has some size, that placement is final.
+        settled_ = !placedWith_.isNull();
         frameLook_->stop();
         return;
     }
@@ -92,10 +113,27 @@
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Show && !settled_) {
+    if (watched != window_ || settled_) return QObject::eventFilter(watched, event);
+
+    const auto placeAndLook = [this] {
         Place();
         looks_ = 0;
         frameLook_->start();
+    };
+    if (event->type() == QEvent::Show) {
+        placeAndLook();
+    } else if (event->type() == QEvent::WindowStateChange && looks_ <= kFrameLooks && HasOwnPlace(*window_)) {
+        // The looks have not run out, so the window has yet to be placed for
+        // good. The window system may still be giving it back its normal
+        // geometry, so it is placed only after this event has been handled.
+        QTimer::singleShot(0, this, [this, placeAndLook] {
+            if (settled_ || !HasOwnPlace(*window_)) return;
+            placeAndLook();
+            // The frame reported now may still be that of the maximized or
+            // full-screen window, so the looks go on: this placement is final
+            // only if the frame stays the same until they end.
+            settled_ = false;
+        });
     }
     return QObject::eventFilter(watched, event);
 }
